The fall-off test for hitscan hits asks for damage only at 150 and 400, where the right answer is zero. A gun that never does damage would pass it, and so would one whose damage is scaled by the impulse maximum. Please have the test pin down damage along the whole reach, independently of impulse, so that a broken damage calculation is caught.

The present test treats impulse and damage unevenly. Impulse is checked at 120, where 7.5 is expected, but `GetDamageAtDistance` is called only with 150 and 400, and both calls expect 0. The test therefore proves that damage ends at the reach, not that there is any damage before it. If the function returned 0 for every distance, both expectations would still hold. The same unevenness exists in the other direction: no impulse value is asked for at or beyond 150 on the default settings.

A second weakness is hidden by the defaults. `HitscanImpact` starts with `m_MaxDamage` and `m_MaxImpulse` both at 15, so a damage function that multiplied by the impulse maximum by mistake would give the right numbers. Adding damage checks on the default object is therefore necessary but not sufficient. At 120 the correct formula gives 15 times 0.5, which is 7.5, and the mixed-up formula gives the same 7.5.

I handle this in two steps. On the default `impact` I ask for damage at 0, at -5 and at 120, expecting 15, 15 and 7.5, and I ask for impulse at 150 and 400, expecting 0. A separate case then sets the damage maximum to 40 and the impulse maximum to 6. At 120 damage must be 20 and impulse 3, so a damage function that used the wrong maximum would return 3 and fail. I could change the maxima on the existing object instead, but then the test would no longer check the default values, so a case of its own is better.

The new case also shortens the reach to 50. Four fifths of that is 40, so damage at 40 must be 20 and impulse 3, and both must be 0 at 50. With the default reach still in use, 40 would lie well before the halfway key of the curve and damage would be clearly above 20, so this shows that the distance is measured against the configured reach. `ApplyCurveToValue` takes its value from the caller, so 10 at distance 40 must give 5 whatever the two maxima are.

The zero-reach object is currently asked only for impulse at distance 1. I add damage at that distance, and both quantities at distance 0. The muzzle is the interesting edge, because it is also the end of a reach of zero, and the code normalises every distance to 1 in that case, so the result is 0 and not the full maximum. The expected values follow from the inline formulas and from the curve's keys at 0, 0.8 and 1. I do not assert anything between those keys, because that would tie the test to the interpolation. I keep the tolerances at the sizes already used here, and nothing in the game code has to change.

@@ -158,6 +158,13 @@
     EXPECT_FLOAT_EQ(impact.GetImpulseAtDistance(0.0f), 15.0f);
     EXPECT_FLOAT_EQ(impact.GetImpulseAtDistance(-5.0f), 15.0f);
     EXPECT_NEAR(impact.GetImpulseAtDistance(120.0f), 7.5f, 1e-4f);
+    EXPECT_NEAR(impact.GetImpulseAtDistance(150.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(impact.GetImpulseAtDistance(400.0f), 0.0f, 1e-5f);
+    // Damage falls off in the same way from its own maximum, which is 15 as well. The zeros at the
+    // end alone would also hold for a gun that never does any damage.
+    EXPECT_FLOAT_EQ(impact.GetDamageAtDistance(0.0f), 15.0f);
+    EXPECT_FLOAT_EQ(impact.GetDamageAtDistance(-5.0f), 15.0f);
+    EXPECT_NEAR(impact.GetDamageAtDistance(120.0f), 7.5f, 1e-4f);
     EXPECT_NEAR(impact.GetDamageAtDistance(150.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(impact.GetDamageAtDistance(400.0f), 0.0f, 1e-5f);
     // The same fall-off applied to a value from the caller: half of 10 at 120.
@@ -165,6 +172,29 @@
     HitscanImpact none;
     none.m_MaxDistance = 0.0f;  // no reach: nothing at any distance, and no division by zero
     EXPECT_NEAR(none.GetImpulseAtDistance(1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(none.GetDamageAtDistance(1.0f), 0.0f, 1e-5f);
+    // The muzzle itself is already the end of such a reach.
+    EXPECT_NEAR(none.GetImpulseAtDistance(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(none.GetDamageAtDistance(0.0f), 0.0f, 1e-5f);
+}
+
+TEST(HitscanImpactTest, DamageAndImpulseEachFallOffFromTheirOwnMaximumOverTheReachThatIsSet) {
+    HitscanImpact impact;
+    // The defaults are equal, so only different maxima show that neither is used for the other.
+    impact.m_MaxDamage = 40.0f;
+    impact.m_MaxImpulse = 6.0f;
+    EXPECT_NEAR(impact.GetDamageAtDistance(0.0f), 40.0f, 1e-4f);
+    EXPECT_NEAR(impact.GetImpulseAtDistance(0.0f), 6.0f, 1e-4f);
+    EXPECT_NEAR(impact.GetDamageAtDistance(120.0f), 20.0f, 1e-4f);
+    EXPECT_NEAR(impact.GetImpulseAtDistance(120.0f), 3.0f, 1e-4f);
+    // With a reach of 50 the half value moves to 40, four fifths of it, and the end to 50.
+    impact.m_MaxDistance = 50.0f;
+    EXPECT_NEAR(impact.GetDamageAtDistance(40.0f), 20.0f, 1e-4f);
+    EXPECT_NEAR(impact.GetImpulseAtDistance(40.0f), 3.0f, 1e-4f);
+    EXPECT_NEAR(impact.GetDamageAtDistance(50.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(impact.GetImpulseAtDistance(50.0f), 0.0f, 1e-4f);
+    // A value from the caller is scaled by the curve alone, by neither maximum.
+    EXPECT_NEAR(impact.ApplyCurveToValue(10.0f, 40.0f), 5.0f, 1e-4f);
 }
 
 TEST(ShaftedProjectileTest, AnArrowThatMeetsNothingFollowsTheBallisticPathAndGoesAfterItsTime) {
